Saving the `[Banco]` settings spells out the same file and section for each of the six keys, and the check before connecting holds three copies of one sentence, differing only in the field that is empty. A change in wording or target has to be made several times and can drift. State each once, keeping the saved keys, their order and every message exactly as they are.

`writeTo` makes six calls to `IniFile::write`, and each of them passes `iniPath` and `kSection` again and wraps its key in `QStringLiteral`. Only the key and the value differ from one call to the next. `problem` has a similar repetition: when `host`, `database` or `user` is empty, it returns a sentence that is identical apart from the word Servidor, Nome or Usuario. Nothing misbehaves today. The weakness is that a reader must compare long lines to confirm that they agree, and a rewording applied to two of the three sentences would go unnoticed by the compiler.

I want a small local lambda in each function. In `writeTo`, `write` captures `iniPath` and takes the key and the value, so the body becomes a plain list of key and field pairs. In `problem`, `missing` takes the key and builds the sentence around it. Neither is useful outside its function, so the class interface does not need to grow. I considered a table of keys and member pointers with a loop, but `port` is an `int` that goes through `QString::number` and sits between `host` and `database`, so the table would need a special case in the middle. For six keys, that is harder to read than six short calls.

The order in `writeTo` has to stay Tipo, Servidor, Porta, Nome, Usuario, SSL, because `IniFile::write` adds a key that is missing, so the call order probably decides how a fresh section looks. With `port` 5432 and an empty `database`, the present code writes Porta as 5432 and Nome as an empty value, and the new code passes exactly the same two pairs. An `AppError` thrown by `IniFile::write` still leaves `writeTo` at the same key, since the lambda catches nothing.

The order of checks in `problem` matters just as much, because only the first failure is returned. For a server with an empty `host`, both versions return the sentence that starts with "Informe o Servidor". With `host` set to db1, `port` 0 and an empty `database`, both return the message about Porta, because the range check still comes before the check on `database`. I leave the messages for the port range and for SSL alone: each has its own wording and occurs once, so folding them in would only add parameters. The settings dialogs and the PostgreSQL engine test the returned text for emptiness, and that contract is unchanged.

A test should pin the three complete sentences, with one required field empty at a time, since they are now assembled with `arg` and a slip in the placeholder would show up there. It should also pin the case where `port` and `database` are both wrong, to fix the order. For `writeTo`, writing to a new file and comparing all six keys and their sequence would be enough. No caller has to change, as both signatures stay the same.

@@ -56,12 +56,15 @@
 // Each key is written, empty ones included; the password never is.
 void ServerSettings::writeTo(const QString& iniPath) const
 {
-    IniFile::write(iniPath, kSection, QStringLiteral("Tipo"), type);
-    IniFile::write(iniPath, kSection, QStringLiteral("Servidor"), host);
-    IniFile::write(iniPath, kSection, QStringLiteral("Porta"), QString::number(port));
-    IniFile::write(iniPath, kSection, QStringLiteral("Nome"), database);
-    IniFile::write(iniPath, kSection, QStringLiteral("Usuario"), user);
-    IniFile::write(iniPath, kSection, QStringLiteral("SSL"), ssl);
+    const auto write = [&iniPath](const char* key, const QString& value) {
+        IniFile::write(iniPath, kSection, QLatin1String(key), value);
+    };
+    write("Tipo", type);
+    write("Servidor", host);
+    write("Porta", QString::number(port));
+    write("Nome", database);
+    write("Usuario", user);
+    write("SSL", ssl);
 }
 
 QString ServerSettings::problem() const
@@ -69,14 +72,19 @@
     // Settings for the local file need no fields, so they always pass.
     if (!isServer())
         return {};
+    // An empty field is named by its key, so the user can find it in the settings file.
+    const auto missing = [](const char* key) {
+        return QStringLiteral("Informe o %1 do banco de dados em [Banco] no Quelvaris.ini.")
+            .arg(QLatin1String(key));
+    };
     if (host.isEmpty())
-        return QStringLiteral("Informe o Servidor do banco de dados em [Banco] no Quelvaris.ini.");
+        return missing("Servidor");
     if (port <= 0 || port > 65535)
         return QStringLiteral("A Porta do banco de dados deve estar entre 1 e 65535.");
     if (database.isEmpty())
-        return QStringLiteral("Informe o Nome do banco de dados em [Banco] no Quelvaris.ini.");
+        return missing("Nome");
     if (user.isEmpty())
-        return QStringLiteral("Informe o Usuario do banco de dados em [Banco] no Quelvaris.ini.");
+        return missing("Usuario");
     // ssl holds the lowercased value read, or "prefer" when the key was empty.
     if (ssl != QLatin1String("prefer") && ssl != QLatin1String("require") &&
         ssl != QLatin1String("verify-full"))
